Keyboard focus can end up in the wrong window. If the program hides the focused window, or one above it, the focus stays on a window the user no longer sees. If a focused child is destroyed, the focus is dropped and no window above it is told. Default activation handling pulls the focus from a child to its top-level window. A late deactivation report clears the focus and the held modifiers, although another of our windows is already active. After hiding or destroying, the nearest visible window above should get the focus, and activation changes should leave a rightly placed focus and held modifiers alone.

I start with what happens to focus_ when a window goes out of sight. ShowWindow sets the visible flag, asks the parent to repaint the area and finishes without touching focus_. DestroyWindow does touch it, but the comment there says the focus is simply dropped, without WM_KILLFOCUS, and that keys then go to the active window. So one path leaves the focus where it no longer belongs, and the other drops it without telling the window that could take over.

Take a visible top-level window 1, a visible panel 2 inside it and a field 3 inside the panel, with the focus on 3. Under the present lines, ShowWindow(2, ShowState::Hidden) clears the flag of 2, invalidates its bounds in window 1 and returns. focus_ is still 3, so keystrokes probably keep reaching a field that is not on screen. Under the new lines, the same call ends by finding that 3 lies within 2 and calling SetFocus(1), because 2 is now hidden and 1 is the nearest visible window above it.

If field 3 is destroyed instead, focus_ becomes Null today. Keys may still arrive at window 1 when it is active, but panel 2, the closer window, gets none, and no window hears WM_SETFOCUS. With the new lines, the destruction ends with SetFocus(2). A panel that draws a focus mark or handles keys on behalf of its fields then knows it has the keyboard.

The activation side has two separate causes. The default handling of WM_ACTIVATE calls SetFocus(hwnd) for any activation, even when the focus is already on a child of that window. A program that builds its window, focuses a field and only then handles the queued activation loses that choice. With window 1 and field 3 again, the present lines move the focus from 3 to 1. The new lines see that 3 lies within 1 and leave it alone.

The other cause is a late deactivation. The translation of host events already allows for it: it clears active_ only if active_ is the window being deactivated, so that another window's activation survives. The WM_ACTIVATE message it queues does not have the same care. It always carries an empty Modifiers, and the default handler always calls SetFocus(HWND::Null). Suppose window B is reported active first and window A inactive afterwards, with the focus in B by the time A's message is handled. The present lines take the focus away from B and forget a Shift that is still held down.

For the held keys I reuse the distinction that the event code already makes. A report is late when active_ is neither Null nor the reported window. In that case the message is queued with no set of held keys, which, as the comment in PostMessage says, leaves held_ alone. In the other case the keyboard has probably left the program, so the empty set stays right, because releases elsewhere are never reported. The PostMessage comment says that deactivation brings its own set, so it has to be narrowed.

In the default handler a deactivation cannot simply become "drop the focus only if it is inside hwnd". Suppose A is active, the program has put the focus into a child of B, and the user switches to another program. The focus is not inside A, yet no window of ours is active any more and the focus must go. So the new condition drops the focus if it lies within hwnd or if active_ is Null. When B has truly taken over and holds the focus, neither holds and the focus stays.

These rules rest on two questions: whether one window lies within another, and which visible window is nearest above a given point. The natural home would be private member functions, but they would need a declaration outside this file, and the change belongs here alone. I therefore write two small templates in an unnamed namespace that take a lookup callable. Each member function passes a lambda around Find, so access to the window table stays inside the class.

The second climb has one subtle point. A hidden window hides everything below it, so a candidate found lower down must be forgotten when a hidden ancestor turns up. NearestVisible does that, and it returns Null when the chain does not end in a top-level window. IsWindowVisible climbs by the same rule today, so I express it through the new function: a window is visible exactly when the climb from it gives back that window. A stale handle gives Null, which differs from the non-zero handle, and a Null handle is excluded explicitly. Its answers stay what they are, and the rule then has a single home.

Order matters in DestroyWindow. If a whole tree is destroyed while a leaf has the focus, each child would pass the focus to its parent, which is about to go too, and WM_SETFOCUS would be sent to windows that have already heard WM_DESTROY. So the focus is taken away from the whole subtree before the child loop starts, and hadFocus remembers it. A child's handler may still focus the dying window during the loop, so the existing comparison with hwnd stays after the loop and also sets the flag.

The hand-over itself comes after the slot is emptied. SetFocus runs handlers, and a handler may destroy any window, so nothing after that point may use the old pointers. The handle of the parent is copied beforehand for the same reason. If a handler has meanwhile put the focus somewhere else, focus_ is not Null and that choice stands. A top-level window has nothing above it, so the focus remains Null as today, and the window that goes still gets no WM_KILLFOCUS.

ShowWindow needs the same caution: the focus moves at the very end, when window is no longer used. It moves only when the window was visible before the call, so a repeated hide does not disturb a focus that the program placed deliberately. Minimized counts as visible there, so minimizing moves no focus through this path. Showing the window again does not bring the focus back to the field either, because nothing records where it was.

I considered refusing SetFocus for hidden windows, or checking visibility whenever a key is taken. The first would break programs that focus a field before showing its window, and would still not cover hiding afterwards. The second would send keys to the right place, but no window would learn that it gained or lost the focus. Moving the focus at the moment the window disappears covers both.

Tests should pin down hiding the focused child, hiding its parent, and hiding a focused top-level window, which leaves the focus at Null. They should destroy a focused child and check that the parent gets one WM_SETFOCUS, then destroy a whole tree and check that none of its windows does. For activation, one test focuses a child before the activation is handled, and another reports B active before A inactive with Shift held, expecting B to keep the focus and IsKeyDown(VK_SHIFT) to stay true. A plain deactivation with no other active window must still clear both.

@@ -4,7 +4,9 @@
  * windows_ plus one, and destruction empties the slot without moving the others. Host events are
  * either queued or acted on at once; TakeMessage then hands out posted messages, the quit message,
  * repaints and timer ticks, in that order. SendMessage calls a handler directly, and the handler
- * may destroy any window, so a window must be looked up again by its handle after a send.
+ * may destroy any window, so a window must be looked up again by its handle after a send. When
+ * ShowWindow hides, or DestroyWindow removes, the window with the focus or one above it, the focus
+ * passes to the nearest window above that is still visible, or to none.
  */
 #include "snake/winsys/WindowSystem.h"
 
@@ -18,6 +20,49 @@
 namespace winsys {
 
 using namespace detail;
+
+namespace {
+
+// Both functions below climb from a window through its parents. lookup turns a handle into a
+// window, or into null when there is none; a window that is not a child ends the climb.
+
+// True for root itself and for any window below it. A null handle lies within no window.
+template <typename Lookup>
+bool IsWithin(HWND hwnd, HWND root, const Lookup& lookup) {
+    const auto* window = lookup(hwnd);
+    while (window != nullptr) {
+        if (window->handle == root) {
+            return true;
+        }
+        if (window->kind != WindowKind::Child) {
+            return false;
+        }
+        window = lookup(window->parent);
+    }
+    return false;
+}
+
+// The first window, from hwnd itself upwards, that the user can see, or Null if there is none.
+template <typename Lookup>
+HWND NearestVisible(HWND hwnd, const Lookup& lookup) {
+    HWND nearest = HWND::Null;
+    const auto* window = lookup(hwnd);
+    while (window != nullptr) {
+        if (!window->visible) {
+            // A hidden window hides whatever was found below it.
+            nearest = HWND::Null;
+        } else if (nearest == HWND::Null) {
+            nearest = window->handle;
+        }
+        if (window->kind != WindowKind::Child) {
+            return window->kind == WindowKind::TopLevel ? nearest : HWND::Null;
+        }
+        window = lookup(window->parent);
+    }
+    return HWND::Null;
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem(std::unique_ptr<Host> host) : host_(std::move(host)) {
     if (!host_) {
@@ -141,16 +186,25 @@
     if (window == nullptr) {
         return;
     }
+    // The focus leaves the whole subtree before the children go. Otherwise each child would hand
+    // it up to a parent that is about to go as well.
+    const auto lookup = [this](HWND handle) { return Find(handle); };
+    bool hadFocus = IsWithin(focus_, hwnd, lookup);
+    if (hadFocus) {
+        focus_ = HWND::Null;
+    }
     // Each call removes the child from this very list, so the loop takes the last one until none
     // is left instead of iterating.
     while (!window->children.empty()) {
         DestroyWindow(window->children.back());
     }
     timers_.KillAll(hwnd);
-    // The focus is simply dropped, without WM_KILLFOCUS; keys then go to the active window, if
-    // there is one.
+    // Copied now, because the focus is handed on only after the slot is empty.
+    const HWND above = window->kind == WindowKind::Child ? window->parent : HWND::Null;
+    // The handler of a child may have focused this window while the children went.
     if (focus_ == hwnd) {
         focus_ = HWND::Null;
+        hadFocus = true;
     }
     if (active_ == hwnd) {
         active_ = HWND::Null;
@@ -170,6 +224,11 @@
     // Emptied, not erased: erasing the slot of handle 2 would make handle 3 refer to the window
     // after it.
     windows_[static_cast<std::size_t>(hwnd) - 1].reset();
+    // Last of all, because the handler of WM_SETFOCUS may destroy further windows. The window that
+    // went gets no WM_KILLFOCUS, and a focus that some handler has set meanwhile stands.
+    if (hadFocus && focus_ == HWND::Null) {
+        SetFocus(NearestVisible(above, lookup));
+    }
 }
 
 bool WindowSystem::IsWindow(HWND hwnd) const {
@@ -179,17 +238,9 @@
 // A child is visible only if it and each window above it are, up to a visible top-level window.
 // Message-only windows never count as visible.
 bool WindowSystem::IsWindowVisible(HWND hwnd) const {
-    const Window* window = Find(hwnd);
-    while (window != nullptr) {
-        if (!window->visible) {
-            return false;
-        }
-        if (window->kind != WindowKind::Child) {
-            return window->kind == WindowKind::TopLevel;
-        }
-        window = Find(window->parent);
-    }
-    return false;
+    // The climb gives back the window it started from only if nothing on the way up is hidden.
+    const auto lookup = [this](HWND handle) { return Find(handle); };
+    return hwnd != HWND::Null && NearestVisible(hwnd, lookup) == hwnd;
 }
 
 void WindowSystem::SetWindowText(HWND hwnd, std::string_view text) {
@@ -204,6 +255,7 @@
 void WindowSystem::ShowWindow(HWND hwnd, ShowState state) {
     Window& window = Get(hwnd);
     const bool visible = state != ShowState::Hidden;
+    const bool hiding = window.visible && !visible;
     if (window.kind == WindowKind::TopLevel) {
         window.state = state;
         window.visible = visible;
@@ -214,16 +266,21 @@
             PaintScrollBars(window);
             InvalidateRect(hwnd, nullptr, true);
         }
-        return;
-    }
-    if (window.visible == visible) {
-        return;
-    }
-    window.visible = visible;
-    if (window.kind == WindowKind::Child) {
-        // Needed for hiding as well as showing, since the parent must paint what the child
-        // covered.
-        InvalidateRect(window.parent, &window.bounds, true);
+    } else if (window.visible != visible) {
+        window.visible = visible;
+        if (window.kind == WindowKind::Child) {
+            // Needed for hiding as well as showing, since the parent must paint what the child
+            // covered.
+            InvalidateRect(window.parent, &window.bounds, true);
+        }
+    }
+    // The focus must not stay where the user cannot see it. This comes last, because the handlers
+    // of the focus messages may destroy the window.
+    if (hiding) {
+        const auto lookup = [this](HWND handle) { return Find(handle); };
+        if (IsWithin(focus_, hwnd, lookup)) {
+            SetFocus(NearestVisible(hwnd, lookup));
+        }
     }
 }
 
@@ -426,8 +483,8 @@
     if (hwnd != HWND::Null && !IsWindow(hwnd)) {
         return false;
     }
-    // Without a set of held keys the entry leaves held_ alone when it is taken; key events and
-    // deactivation bring their own.
+    // Without a set of held keys the entry leaves held_ alone when it is taken. Key events bring
+    // their own, and so does a deactivation that leaves the program without an active window.
     posted_.push_back({{hwnd, message, wParam, lParam}, std::nullopt});
     return true;
 }
@@ -490,14 +547,21 @@
         } else {
             // Another window may have become active already; its activation must survive this late
             // report.
-            if (active_ == hwnd) {
+            const bool late = active_ != HWND::Null && active_ != hwnd;
+            if (!late) {
                 active_ = HWND::Null;
             }
             if (Window& window = Get(hwnd); window.scrollPress) {
                 EndScrollPress(window, false);  // the mouse went with the activation
             }
-            // Keys released elsewhere are never reported here: none counts as held any more.
-            posted_.push_back({{hwnd, WM_ACTIVATE, WA_INACTIVE, 0}, Modifiers{}});
+            // Keys released elsewhere are never reported here: none counts as held any more. After
+            // a late report the keyboard is still with a window of the program, so the held keys
+            // stand.
+            std::optional<Modifiers> held;
+            if (!late) {
+                held = Modifiers{};
+            }
+            posted_.push_back({{hwnd, WM_ACTIVATE, WA_INACTIVE, 0}, held});
         }
     } else if (const auto* close = std::get_if<CloseEvent>(&event)) {
         if (const HWND hwnd = FindByHost(close->window); hwnd != HWND::Null) {
@@ -649,13 +713,21 @@
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
-        case WM_ACTIVATE:
+        case WM_ACTIVATE: {
+            const auto lookup = [this](HWND handle) { return Find(handle); };
+            const bool inside = IsWithin(focus_, hwnd, lookup);
             if (wParam != WA_INACTIVE) {
-                SetFocus(hwnd);
-            } else {
+                // A child that already has the focus keeps it.
+                if (!inside) {
+                    SetFocus(hwnd);
+                }
+            } else if (inside || active_ == HWND::Null) {
+                // With another window active, a focus outside this one is not this one's to drop.
+                // With none active, the program has lost the keyboard altogether.
                 SetFocus(HWND::Null);
             }
             return 0;
+        }
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
             return 0;
